ReadRegularFile takes the file's length once and stops there, so a file that is being appended to comes back as a prefix, with success reported and no reason set. The same happens to a regular file that reports length 0 but has content, which loads as empty. Callers then parse cut-off text as if it were the whole file. The function should return what the file holds up to its actual end, still zero-terminated, and fail with the usual "larger than" reason if that exceeds maxSize. A file that ends before its reported length must still fail.

ReadRegularFile gets a length from OpenRegularFile, allocates that length plus one byte, and loops on read until got equals the length. The loop condition is got < length, so once that many bytes have arrived it never asks the descriptor for more. The length comes from st.st_size, which is a snapshot taken when the file was opened. Nothing ties that snapshot to what the file holds a moment later.

The present code handles one direction of that mismatch and not the other. If the file shrinks, read returns 0 early, got falls short of the length, and the check after the loop reports "cannot be read whole". If the file grows, got reaches the old length, the check passes, and the caller gets a prefix with a success result. The name of the function and that failure text both promise the whole file, so the silent prefix is the worse outcome.

The callers make this matter. The registry takes the result directly as its text, and the render settings do the same with a settings file and its parent file. A prefix of a text file usually still parses, with the last line cut in the middle of a value, so the mistake would probably surface far from its cause.

The simplest answer would be one more read after the loop, with a failure if it yields a byte. That would be honest, but it would refuse a file that is perfectly readable just because another process appended a line. maxSize already says how much the caller is willing to accept, so I prefer to keep reading to the real end and let maxSize be the bound. Calling fstat again at the end is weaker still, because the file can grow again after that second answer, and some files report a length that has nothing to do with their content.

The extra byte that is already allocated for the terminating zero is a convenient probe. If I offer read the full capacity of length + 1 bytes, a file that has not changed leaves the last byte untouched, and the next read returns 0. If the block fills completely, the file is longer than it claimed. The common case therefore keeps its single allocation and costs one additional read call that returns 0.

When the block is full and still within maxSize, I move to a larger one. There is only the MemAlloc and MemFree pair to work with, so growing means allocating, copying and freeing the old block. Doubling keeps the number of copies small for a file that grows a lot, and a minimum step of 4096 bytes avoids a run of tiny blocks when the reported length is close to 0. The new block never exceeds maxSize + 1 bytes, because one byte beyond the limit is enough to prove that the file is too large.

The zero terminator follows from one invariant: every read starts with got below capacity, and the only successful exit is a read that returns 0. The returned block therefore has at least one byte that was never filled, and MemAlloc zeroes its blocks. The same invariant means read is never asked for 0 bytes, so a result of 0 can only mean the end of the file.

Take a file that reports 5 bytes and holds 10 by the time it is read, with a generous maxSize. Today the loop stops at 5, *size is 5 and data[5] is 0, so the other 5 bytes are lost. With the new loop, the first block has 6 bytes and fills up, and the next has 6 + 4096 = 4102 bytes. The remaining 4 bytes arrive, read returns 0, *size is 10 and data[10] is 0.

Now let maxSize be 8, with the same reported length of 5. The 6-byte block fills, and the next one is limited to 9 bytes. If the file holds exactly 8 bytes, got stops at 8 and the call succeeds. If it holds 12, got reaches 9, which is above 8, and the call fails with "larger than 8 bytes". Today that second file would succeed with its first 5 bytes. This also bounds the work on a file whose writer never stops: the loop either catches up with the end or passes maxSize.

The failure cases need care with ownership. The helper takes over the block, so on a read error, an exceeded limit or a failed allocation it frees the block and returns null with a reason set. The descriptor stays with ReadRegularFile, which closes it straight after the helper returns, whatever the result. EINTR is still retried, and a read error keeps the text "cannot be read whole". The check for a file that ended early stays as a comparison with the reported length, so shrinking is refused as it is today. One new possibility is that an error on a read beyond the reported length now fails the call, which is right for a function that promises the whole file.

This does not turn the result into a consistent snapshot. A writer that rewrites the file in place can still leave a mixture of old and new bytes, and only cooperation from that writer could prevent it. The length that OpenRegularFile reports keeps its meaning, but I want a comment there saying that it is not a promise about where the file ends, since that assumption is what caused this problem.

Tests should pin an unchanged file, an empty file and a file of exactly maxSize bytes, each with its size and its terminating zero. Growth is hard to time reliably, but on Linux /proc/self/status is a regular file that reports length 0 and yields text, so it exercises the growing path without a second process. It should give a non-empty block with a generous limit, and with a limit of 16 it should fail with "larger than 16 bytes". Some other kernel files answer only the first read, so they make poor test subjects.

@@ -1,10 +1,13 @@
 /*
  * Opens files for reading and loads them whole, refusing anything but regular files.
  * ReadRegularFile goes through OpenRegularFile, which hands over an open descriptor and the
- * length, and closes that descriptor on every path. Failures set a reason and return -1 or null.
+ * length, and closes that descriptor on every path. That length only sizes the first block:
+ * reading goes on to the end of the file, in larger blocks if it has grown, up to the caller's
+ * limit. Failures set a reason and return -1 or null.
  */
 #include "base/base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The least a block grows by, short of the caller's limit, when a file outruns its length.
+constexpr size_t MIN_GROWTH = 4096;
 
 const char* KindOfFile(mode_t mode)
 {
@@ -25,6 +31,50 @@
         return "a socket";
     }
     return "a device";
+}
+
+// Reads fd to the end of the file into data, a zeroed block of capacity bytes, and moves to a
+// larger block whenever one fills up. Takes data over: it is returned, replaced or freed. The
+// bytes returned are followed by a zero. Null with a reason on an error or beyond maxSize bytes.
+uint8_t* ReadToEnd(int fd, uint8_t* data, size_t capacity, size_t maxSize, size_t* size)
+{
+    size_t got = 0;
+    for (;;) {
+        // got is below capacity here, so a result of 0 can only mean the end of the file.
+        ssize_t n = read(fd, data + got, capacity - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            SetFailure("cannot be read whole");
+            break;
+        }
+        if (n == 0) {
+            *size = got;
+            return data;
+        }
+        got += static_cast<size_t>(n);
+        if (got < capacity) {
+            continue;
+        }
+        if (got > maxSize) {
+            SetFailure("larger than %zu bytes", maxSize);
+            break;
+        }
+        // One byte beyond maxSize is all it takes to tell that the file is too large.
+        size_t grown = capacity + std::min(std::max(capacity, MIN_GROWTH), maxSize - capacity + 1);
+        uint8_t* larger = static_cast<uint8_t*>(MemAlloc(grown));
+        if (!larger) {
+            SetFailure("out of memory for %zu bytes", grown);
+            break;
+        }
+        std::memcpy(larger, data, got);
+        MemFree(data);
+        data = larger;
+        capacity = grown;
+    }
+    MemFree(data);
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
+    // The length at this moment; a file still being written may end elsewhere when it is read.
     if (size) {
         *size = st.st_size;
     }
@@ -77,29 +128,23 @@
         close(fd);
         return nullptr;
     }
-    // MemAlloc hands out zeroed memory and the loop never fills the extra byte, so the data ends
-    // in a zero: a 5-byte file takes 6 bytes, with data[5] == 0.
-    uint8_t* data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length) + 1));
+    // MemAlloc hands out zeroed memory and the extra byte stays unfilled unless the file has
+    // grown, so the data ends in a zero: a 5-byte file takes 6 bytes, with data[5] == 0.
+    size_t capacity = static_cast<size_t>(length) + 1;
+    uint8_t* data = static_cast<uint8_t*>(MemAlloc(capacity));
     if (!data) {
         SetFailure("out of memory for %lld bytes", static_cast<long long>(length));
         close(fd);
         return nullptr;
     }
     size_t got = 0;
-    while (got < static_cast<size_t>(length)) {
-        ssize_t n = read(fd, data + got, static_cast<size_t>(length) - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 means the file ended early, say because it shrank after its length was
-        // taken; the check after the loop makes that a failure.
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    data = ReadToEnd(fd, data, capacity, maxSize, &got);
+    close(fd);
+    if (!data) {
+        return nullptr;
     }
-    close(fd);
-    if (got != static_cast<size_t>(length)) {
+    // The file ended early, say because it shrank after its length was taken.
+    if (got < static_cast<size_t>(length)) {
         SetFailure("cannot be read whole");
         MemFree(data);
         return nullptr;
